The day and month names in the MDY text can come out garbled or in the wrong language when the environment picks one locale for dates and another for characters. With LC_TIME set to a German UTF-8 locale and LC_CTYPE set to a Latin-1 one, "Mär" turns into "MÃ¤r". If the LC_CTYPE locale is not installed, the names fall back to English even though the date locale is present. The names should be spelled correctly in the locale chosen for dates, whatever LC_CTYPE says. English should remain the fallback when the date locale itself is not installed.

EnvironmentLocale builds one locale object with newlocale, passing LC_CTYPE_MASK | LC_TIME_MASK and the empty name. An empty name makes the C library resolve each category separately from the environment: LC_TIME comes from LC_ALL, LC_TIME or LANG, and LC_CTYPE comes from LC_ALL, LC_CTYPE or LANG. The object can therefore combine the date tables of one locale with the character set of another. Nothing in the constructor checks that the two belong together.

That matters because the names are bytes. item returns whatever nl_langinfo_l finds in the LC_TIME tables, and those strings are encoded in the character set of the locale that supplied them. appendLocaleText then decodes them in the current thread's locale, which means by the object's LC_CTYPE. When the two categories use different character sets, the decoder reads the bytes by the wrong rules. The opening comment says the names are converted "from the locale's character set", and that is only true when both categories come from compatible locales.

Take 1 March 2000, a Wednesday, at 09:05:07, with LC_ALL unset, LC_TIME=de_DE.UTF-8 and LC_CTYPE=en_US.ISO-8859-1, both installed. If the German tables hold "Mi" and "Mär", the month name is the bytes 4D C3 A4 72. Latin-1 decodes each byte as one character, so the present code gives "09:05:07 on Mi MÃ¤r 1, 2000". With the character sets swapped, so that the date locale is Latin-1 and LC_CTYPE is UTF-8, the name is 4D E4 72. E4 followed by 72 is not valid UTF-8, so the middle letter becomes U+FFFD. Once both categories come from the LC_TIME locale, both settings give "09:05:07 on Mi Mär 1, 2000".

The same call has a second weakness. newlocale either succeeds for all requested categories or fails as a whole. If LC_TIME names an installed German locale but LC_CTYPE names one that is missing, the first call fails and the constructor goes on to "C" for both categories. The user then gets "Wed Mar", although the tables they asked for are on the machine. A setting that should not affect which names are chosen ends up deciding their language.

Both problems disappear if the date locale's name is worked out first and then used for both categories. POSIX fixes the order of precedence: LC_ALL, then the category's own variable, then LANG, with an empty value treated as unset. A small loop over three variable names with std::getenv covers that, and it needs only <cstdlib>. The resulting name goes to newlocale with the same mask as before, so the tables and the character set come from the same locale by construction.

I considered keeping the two categories separate and asking for the character set of the LC_TIME half, but nl_langinfo's CODESET describes LC_CTYPE, so it would report the wrong one here. glibc has a private item for the codeset of the time category, but that would tie this code to one C library. Converting with iconv would still need the right source character set, so it does not remove the question of where to find it. Loading LC_CTYPE from the date locale leaves the existing decoder usable as it is.

When none of the three variables has a value, I return the empty name, so newlocale makes the same call as today and the system's default applies. LC_CTYPE can still be resolved on its own in that case, but the default date locale is normally the C locale, whose names are ASCII and decode the same way in the usual character sets. If LC_ALL is set, both categories already agree and the result does not change. If the date locale is not installed, the load fails and "C" is tried next, so English stays the fallback.

The pointer from std::getenv is only valid until the environment is modified. I pass it straight to newlocale and do not store it in the object. Reading the environment at this point is not new either, because newlocale with an empty name does that as well. The destructor still puts the thread's previous locale back and frees the object, so the caller's own locale settings are no more affected than before.

The class name no longer fits, since the object stops representing the environment's choice for characters. I rename it DateLocale; dateTimeText creates it as a local object, and the signature of dateTimeText is untouched. The newlocale call moves into a private load function, so the selected name and the "C" fallback cannot end up with different masks. The comments on the source of the names and on decoding have to say whose character set is meant, because that is exactly the point the present wording leaves open.

The existing tests expect "09:05:07 on Sat Jan 1, 2000" and "09:05:07 on Sun Dec 1, 12345", and these still hold wherever the date locale gives English names. A new test should set LC_TIME and LC_CTYPE to locales with different character sets, clear LC_ALL, and check a month with a non-ASCII letter as UTF-16. A second case should point LC_CTYPE at a locale that does not exist and expect the date locale's names. Both depend on installed locales, so they should skip when newlocale cannot load the one they need, and they should restore the variables afterwards.

@@ -1,41 +1,63 @@
-// The names come from the locale's own tables (nl_langinfo), converted from
-// the locale's character set to UTF-16.
+// The names come from the tables (nl_langinfo) of the locale that the
+// environment selects for dates. They are converted to UTF-16 from that
+// locale's own character set, whichever one LC_CTYPE selects.
 #include "date_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace conversion {
 namespace {
 
-// The locale the environment selects for dates and characters, made current
-// for this thread while the object lives; the C locale when the selected one
-// is not installed.
-class EnvironmentLocale {
+// The variables that select the locale for dates, the strongest first.
+constexpr const char* kDateLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The name of the locale the environment selects for dates. A variable that
+// is unset or empty is passed over; "", the system's default, when they all
+// are.
+const char* dateLocaleName() {
+    for (const char* variable : kDateLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != 0) return name;
+    }
+    return "";
+}
+
+// The locale the environment selects for dates, made current for this thread
+// while the object lives; the C locale when the selected one is not
+// installed.
+class DateLocale {
   public:
-    EnvironmentLocale() {
-        locale_ = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "", locale_t(0));
-        if (locale_ == locale_t(0))
-            locale_ = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", locale_t(0));
+    DateLocale() {
+        locale_ = load(dateLocaleName());
+        if (locale_ == locale_t(0)) locale_ = load("C");
         if (locale_ != locale_t(0)) previous_ = uselocale(locale_);
     }
-    ~EnvironmentLocale() {
+    ~DateLocale() {
         if (locale_ == locale_t(0)) return;
         uselocale(previous_);
         freelocale(locale_);
     }
-    EnvironmentLocale(const EnvironmentLocale&) = delete;
-    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+    DateLocale(const DateLocale&) = delete;
+    DateLocale& operator=(const DateLocale&) = delete;
 
-    // A name from the locale's tables, or "" when there is no locale.
+    // A name from the locale's tables, in the locale's character set, or ""
+    // when there is no locale.
     const char* item(nl_item which) const {
         return locale_ == locale_t(0) ? "" : nl_langinfo_l(which, locale_);
     }
 
   private:
+    // The character set is loaded along with the names, under the same locale
+    // name: the tables hold bytes that only their own locale decodes rightly.
+    static locale_t load(const char* name) {
+        return newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, locale_t(0));
+    }
+
     locale_t locale_ = locale_t(0);
     locale_t previous_ = locale_t(0);
 };
@@ -51,8 +73,9 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
 }
 
-// Multibyte text in the current thread's locale to UTF-16; a byte that
-// starts no valid character becomes U+FFFD.
+// Multibyte text in the current thread's locale to UTF-16, so a name from a
+// DateLocale has to be converted while that object lives; a byte that starts
+// no valid character becomes U+FFFD.
 void appendLocaleText(std::u16string& out, const char* text) {
     std::mbstate_t state{};
     const char* end = text + std::char_traits<char>::length(text);
@@ -82,7 +105,7 @@
     std::snprintf(number, sizeof number, "%.2d:%.2d:%.2d on ", time.hour, time.minute, time.second);
     appendAscii(out, number);
 
-    const EnvironmentLocale locale;
+    const DateLocale locale;
     appendLocaleText(out, locale.item(nl_item(ABDAY_1 + (time.weekday % 7))));
     out.push_back(u' ');
     appendLocaleText(out, locale.item(nl_item(ABMON_1 + (time.month - 1) % 12)));
